Several cases in the keyboard and screen reader tests look at only part of what they describe, so they can pass while the rest is broken. A pasted block, a refused paste and its undo are checked on a few cells. The county Tab stop that a comment promises is not checked. Boxes and options are not checked for others being switched on too. These cases should account for the whole effect on the worksheet. A refused block that reaches past the table's last column should be covered as well. No existing guarantee may be weakened.

The cases concerned each perform more than one action and read back a small part of the results. That is enough to show that something happened, but not that only the intended thing happened. Where a comment says that a block changes nothing, or that the walk reaches one county option, the assertions should fail when that sentence stops being true. At present some of them would not.

The paste case shows this most clearly. It copies "110000\t62,000\n121000\t64000\n" with the focus in Allinc1(1), which fills four fields. Straight after the paste it reads only Allexp1(1) and Allinc1(2). Allinc1(1) is read once, after the second paste, and Allexp1(2) is never read. If the last cell were lost, the field would stay without "64000" and the case would still pass. With all four texts compared, the same loss fails at the comparison with "64000".

The refused block "1\t2\n3\tfour" has a similar hole. The only field compared afterwards is Allinc1(1), which must still hold "110000". A paste that wrote its cells in order up to the bad one would be caught, because Allinc1(1) would become "1". A fault that left that field alone but put "2" into Allexp1(1) would go unnoticed. The case ought to say that nothing changed, and one field cannot say that.

Worksheet already offers the right tool: snapshot() returns every field's text, value, selection and visibility, and Snapshot has an equality operator. I take one snapshot before the first paste and one after it. The refused paste must leave the worksheet equal to the second, and the undo must bring back the first. I prefer this to a longer list of text comparisons, because a list would still miss a stray write to a field that nobody thought of. The cost is a less telling failure message, since QVERIFY prints only the expression. The four explicit texts after the first paste and the two empty ones after the undo stay as readable anchors.

The undo has a gap of its own. After it, the case compares Allexp1(1) and Allinc1(2) with the empty string, so an undo that left "110000" in Allinc1(1) would pass. Comparing with the first snapshot closes that. The window is fresh and the paste is its only successful action, so I also check that the undone step is a Paste and that nothing is left to undo. That pins down the words "as one step". I test the pointer from nextUndo() before reading its kind, so that a missing step becomes a failed check instead of a null dereference.

A cell can also fail to fit by falling outside the table, and the case has only a cell that is not a number. The paste planner treats the two as separate refusals, and the years table has just an income and an expenses column. Pasting "5\t6" at Allexp1(1) therefore puts the second cell past the last column. The whole block must be refused, and "5" must not land in Allexp1(1). I assert only that the worksheet is unchanged and leave the wording of that refusal alone, because I have not checked the exact text.

For boxes and options, the question is which ones are on, so a list of names serves better than a snapshot. A small helper in the test class walks kControls, keeps the controls of the requested kind and option group, and returns the refName of each element that the worksheet holds as on. Check boxes have the group None, so that can be the default. QCOMPARE on two string lists also reports how they differ, which makes a stray tick easier to find.

In the typing case, the found box is known to be unticked before Space and ticked after it, but no other box is looked at. If typing "corn" ticked a box on its way to Crop(31), both present checks would pass. In the new lines the list must be empty before Space and must then hold exactly the found name. This comparison implies the former check through parseRef and checked(), because the found name can appear in the list only when the worksheet holds that box as checked. It can therefore take the place of that check without loosening anything.

The Asparagus caption gets the same treatment. Today the case reads Crop(3) from the worksheet after each click, but never the box that the person sees. I fetch its widget, check that it starts unticked, and then require the widget and the worksheet to agree after each click. The list is Crop(3) alone after the first click and empty after the second. A click that also ticked a neighbouring box would pass the present lines and fails the new ones.

For the state options, the comment says that the walk now reaches one option of the last state's counties, yet the comparison below it filters only the St names. If no county were reachable by Tab, the case would still pass. I filter the same walk for the five county arrays and require exactly one match. The match must also not be an Mi1 option, since Mi1 belongs to St(0) and the last state is now selected. I do not name the expected array, because the tie between the last state and its array is only an inference from the order of the controls.

Two option checks read only the buttons. After the arrows wrap round to the last state, and after Key_Right moves from SSN to EIN, I compare the options selected in the worksheet with the single expected name. A button that looks checked while the worksheet still holds the old choice would then be caught. It would equally show two options of one group being on together.

Everything rests on declarations that the test already includes, so no new header is needed. The expectation I would watch on the first run is that ticking one commodity switches on no other box. It fits an ordinary commodity box, but the handler's code still has to be checked. If one of the stricter comparisons fails, the place to look first is the program's behaviour, since each comparison restates what the comments already promise.

@@ -46,6 +46,22 @@
             if (focused == start) break;
         }
         return visited;
+    }
+
+    // The names of the check boxes, or of the options of one group, that the
+    // worksheet holds as on.
+    QStringList switchedOn(Kind kind, OptionGroup group = OptionGroup::None) {
+        const Worksheet& ws = window_->form().worksheet();
+        QStringList names;
+        for (const ControlInfo& c : kControls) {
+            if (c.kind != kind || c.group != group) continue;
+            for (int i = 0; i < c.slots(); ++i) {
+                const FieldRef field{c.control, i};
+                const bool on = kind == Kind::Check ? ws.checked(field) : ws.selected(field);
+                if (on) names << QString::fromStdString(refName(field));
+            }
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -88,11 +104,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), option(Control::St, states - 1));
         QVERIFY(option(Control::St, states - 1)->isChecked());
+        const QStringList lastState{QStringLiteral("St(%1)").arg(states - 1)};
+        QCOMPARE(switchedOn(Kind::Option, OptionGroup::State), lastState);
         // The state's handler ran: the walk now reaches one option of its
-        // counties, the last state's.
+        // counties, the last state's (Mi1 holds those of the first).
         const QStringList after = tabWalk(1);
-        QCOMPARE(after.filter(QRegularExpression(QStringLiteral("^St\\("))),
-                 QStringList{QStringLiteral("St(%1)").arg(states - 1)});
+        QCOMPARE(after.filter(QRegularExpression(QStringLiteral("^St\\("))), lastState);
+        const QStringList counties =
+            after.filter(QRegularExpression(QStringLiteral("^(Mi1|Me1|Ma1|Nh1|Fl1)\\(")));
+        QCOMPARE(counties.size(), qsizetype(1));
+        QVERIFY(!counties.first().startsWith(QStringLiteral("Mi1(")));
 
         // Page 1: the tax number straight after the tax entity, then the
         // selected kind of number, whose arrows choose the other.
@@ -103,6 +124,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QVERIFY(option(Control::EIN, 0)->isChecked());
         QVERIFY(!option(Control::SSN, 0)->isChecked());
+        QCOMPARE(switchedOn(Kind::Option, OptionGroup::Identification), QStringList{QStringLiteral("EIN")});
     }
 
     // Typing a commodity's name on pages 5 and 6 finds its box; Space ticks
@@ -132,10 +154,11 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), found);
         auto* box = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
         QVERIFY(box && !box->isChecked());
+        // Typing only moves the focus; Space ticks the found box and no other.
+        QCOMPARE(switchedOn(Kind::Check), QStringList());
         QTest::keyClick(box, Qt::Key_Space);
         QVERIFY(box->isChecked());
-        const auto ref = parseRef(found.toStdString());
-        QVERIFY(ref && window_->form().worksheet().checked(*ref));
+        QCOMPARE(switchedOn(Kind::Check), QStringList{found});
     }
 
     // Cells copied from a spreadsheet fill the years from the focused field,
@@ -146,23 +169,40 @@
         QApplication::processEvents();
         QWidget* income = window_->fieldWidget({Control::Allinc1, 1});
         income->setFocus();
+        const Worksheet& ws = window_->form().worksheet();
+        const Worksheet::Snapshot before = ws.snapshot();
         QApplication::clipboard()->setText(QStringLiteral("110000\t62,000\n121000\t64000\n"));
         QTest::keySequence(income, QKeySequence::Paste);
-        const Worksheet& ws = window_->form().worksheet();
+        QCOMPARE(ws.text({Control::Allinc1, 1}), std::string("110000"));
         QCOMPARE(ws.text({Control::Allexp1, 1}), std::string("62000"));
         QCOMPARE(ws.text({Control::Allinc1, 2}), std::string("121000"));
-        QCOMPARE(window_->form().nextUndo()->kind, Step::Kind::Paste);
+        QCOMPARE(ws.text({Control::Allexp1, 2}), std::string("64000"));
+        const Step* step = window_->form().nextUndo();
+        QVERIFY(step);
+        QCOMPARE(step->kind, Step::Kind::Paste);
+        const Worksheet::Snapshot pasted = ws.snapshot();
 
         QApplication::clipboard()->setText(QStringLiteral("1\t2\n3\tfour"));
         QTest::keySequence(income, QKeySequence::Paste);
-        QCOMPARE(ws.text({Control::Allinc1, 1}), std::string("110000"));
+        QVERIFY(ws.snapshot() == pasted);
         QVERIFY(window_->statusBar()->findChild<QLabel*>() != nullptr);
         bool told = false;
         for (QLabel* label : window_->statusBar()->findChildren<QLabel*>())
             told = told || label->toolTip().contains(QStringLiteral("row 2, column 2 (\"four\")"));
         QVERIFY(told);
 
-        window_->form().undo();
+        // A block that reaches past the last column changes nothing either.
+        QWidget* expenses = window_->fieldWidget({Control::Allexp1, 1});
+        expenses->setFocus();
+        QApplication::clipboard()->setText(QStringLiteral("5\t6"));
+        QTest::keySequence(expenses, QKeySequence::Paste);
+        QVERIFY(ws.snapshot() == pasted);
+
+        // The one step takes back the whole block, and no other step is left.
+        const auto undone = window_->form().undo();
+        QVERIFY(undone && undone->kind == Step::Kind::Paste);
+        QVERIFY(ws.snapshot() == before);
+        QVERIFY(!window_->form().nextUndo());
         QCOMPARE(ws.text({Control::Allexp1, 1}), std::string());
         QCOMPARE(ws.text({Control::Allinc1, 2}), std::string());
     }
@@ -299,10 +339,15 @@
         for (QLabel* label : window_->pages()->widget(4)->findChildren<QLabel*>())
             if (label->text() == QStringLiteral("Asparagus")) asparagus = label;
         QVERIFY(asparagus);
+        const auto* box = qobject_cast<QAbstractButton*>(window_->fieldWidget({Control::Crop, 3}));
+        QVERIFY(box && !box->isChecked());
+        // The box on the page and the worksheet agree, and no other box moves.
         QTest::mouseClick(asparagus, Qt::LeftButton);
-        QVERIFY(window_->form().worksheet().checked({Control::Crop, 3}));
+        QVERIFY(box->isChecked());
+        QCOMPARE(switchedOn(Kind::Check), QStringList{QStringLiteral("Crop(3)")});
         QTest::mouseClick(asparagus, Qt::LeftButton);
-        QVERIFY(!window_->form().worksheet().checked({Control::Crop, 3}));
+        QVERIFY(!box->isChecked());
+        QCOMPARE(switchedOn(Kind::Check), QStringList());
     }
 
 private:
